SquarifyLevel only works well when its sizes arrive largest first. Given sizes in another order, it still fills the bounds, but it misjudges its rows and can return long, thin slivers where a much squarer layout exists. Any caller with naturally ordered data has to sort it first and then map the rectangles back to its own entries.

SquarifyLevel should accept sizes in any order and return each rectangle at the same index as its size, with the quality that sorted input gets. Results for input that is already largest first, and for whole trees, must stay exactly as they are.

SquarifyLevel states its precondition in its comment: it expects sizes largest first and writes out in the same order. Nothing in the function checks this. A caller that passes sizes in their natural order gets no failure, only a poor layout, and a poor layout is hard to trace back to a broken precondition.

The cause is the way a row is judged. The loop computes worst from two entries only, first and s, because in a descending sequence the first entry of a row is its largest and the newest is its smallest. If the sizes are not descending, those two are no longer the extremes. The computed ratio can then be far better than the real one, and the row keeps growing when it should stop.

Take bounds of 6×4 and sizes 2, 1, 21, which give scale 1 and a column along the 4-unit side. The present code computes a worst ratio of 8 for the 2 alone, about 3.56 once the 1 joins, and about 1.71 once the 21 joins. Each value is lower than the one before, so all three entries end up in one row that is 6 units wide. The real rectangles are (0,0,6,0.33), (0,0.33,6,0.5) and (0,0.5,6,4), and the middle one has a ratio of 36.

Starting with the 21 gives a very different picture. It has a ratio of about 1.31 alone, and adding the 2 would raise that to about 16.5, so the 21 gets a column of its own that is 5.25 wide. The 2 and the 1 then share the strip on the right, which is 0.75 wide. With the new code, out[0] is (5.25,0,6,2.67), out[1] is (5.25,2.67,6,4) and out[2] is (0,0,5.25,4). The worst ratio falls from 36 to about 3.56, and each rectangle sits at the index of its size.

An alternative is to keep the sizes in their given order and track the true minimum and maximum of each row. That would make the ratio estimate honest, but a small entry at the front would still open a row before a large one. The squarified method gets its quality from placing large entries first, so I want the sorted order itself and not just a better estimate for an unsorted one.

I also do not want to copy the sizes into a sorted array and then copy the rectangles back. A list of indices is enough. LargestFirst fills it, and SquarifyInOrder reads sizes and writes out through it. The row logic stays as it is, except that a position in the row now means a rank in order and not an index into sizes.

LayoutTree already does this sorting by hand. It sorts kids with a comparator built on weightOf, copies the weights into sizes in sorted order, and uses kUnused to mark the blank slot for the weight that the children do not take. If SquarifyLevel sorted for itself while LayoutTree kept its own sort, the same rule would live in two places. I therefore let LayoutTree gather sizes as it walks the children and leave the ordering to the same helper.

With that, kUnused and weightOf have no purpose. The remainder becomes one more element at the end of sizes with no matching element in kids, so the final loop runs over kids and never reaches the blank slot. Slice-and-dice still receives the children in tree order with the remainder last, just as it does today.

Tree results have to stay identical, and ties are the first risk. The present comparator puts the lower index first when weights are equal, and kUnused is the largest std::uint32_t, so the blank slot loses every tie. In the new form the remainder has the highest position in sizes, and LargestFirst also breaks ties by index, so it still loses. For a root of weight 10 with two leaves of weight 2 and 5, the remainder is 3. Both versions lay out 5, then 3, then 2.

Floating-point addition is the second risk, because the sum can depend on the order of its terms. Today total is summed over sizes that LayoutTree has already sorted. SquarifyInOrder therefore sums through order and not through sizes directly, which adds the same terms in the same sequence. The scale and the edges derived from it then come out the same, for trees as well as for input to SquarifyLevel that is already descending.

Entries that take no room need some care too. The comparison goes through Positive, so NaN and negative sizes count as zero. This matters beyond layout, because comparing raw NaN values would break the ordering that std::sort requires. Such entries come last in order, which lets me replace lastPositive with a count of positive sizes: a row is the last one when j reaches that count. In unsorted input they now become empty rectangles after the positive entries are placed, and not partway through.

SquarifyLevel also tolerates spans of different length by using the shorter one. The wrapper keeps that by cutting both spans to n before it orders anything, so surplus sizes neither influence the order nor cause a write past out.

The cost is one index vector per call to SquarifyLevel. LayoutTree squarifies once per parent and has a benchmark, so it should not allocate each time. That is why it calls SquarifyInOrder directly with an order vector that lives across the whole pass. LargestFirst also tests with std::is_sorted first, so input that is already descending costs a linear check and no sort.

Tests should pin down the 2, 1, 21 case with its rectangles at the right indices. They should also shuffle the sizes 6, 6, 4, 3, 2, 2, 1 and expect the rectangles of the sorted call, matched by rank with ties in given order. A case with a zero and a NaN between positive sizes should expect empty rectangles for those two and full coverage from the rest. The header comment still asks for largest first; that is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -1,21 +1,36 @@
 /*
  * Computes treemap rectangles. LayoutTree takes a tree flattened in pre-order, where ends[i] is
  * one past the last index of entry i's subtree. It checks that the subtrees nest, then makes one
- * forward pass that splits each parent's rectangle among its direct children with SquarifyLevel or
- * SliceAndDiceLevel. One pass works because a parent always comes before its children. ToPixels
- * rounds the results for drawing and hit tests.
+ * forward pass that splits each parent's rectangle among its direct children, either squarified
+ * from the largest down or sliced in their given order. One pass works because a parent always
+ * comes before its children. ToPixels rounds the results for drawing and hit tests.
  */
 #include "app/views/TreemapLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace dvo::app {
 namespace {
 
 // NaN and negative sizes take no room.
 double Positive(double size) { return size > 0 ? size : 0.0; }
+
+// Fills order with the indices of sizes, from the largest size to the smallest. Equal sizes keep
+// their given order. Entries that take no room count as equal and come last.
+void LargestFirst(std::span<const double> sizes, std::vector<std::size_t>& order) {
+    order.resize(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const double sa = Positive(sizes[a]), sb = Positive(sizes[b]);
+        return sa != sb ? sa > sb : a < b;
+    };
+    // Sizes that are sorted already need only this one check.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+}
 
 TreemapRect Edges(double x0, double y0, double x1, double y1) {
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
@@ -31,21 +46,26 @@
     return {round(r.x0), round(r.y0), round(r.x1), round(r.y1)};
 }
 
-// Expects sizes largest first, and writes out in the same order. Example: bounds 6×4 with sizes
-// 6,6,4,3,2,2,1 give scale 1, and a column starts along the 4-unit side. The 6 alone has worst
-// ratio 2.67, the second 6 lowers it to 1.5, and adding 4 raises it to 4. So the row stops at two
-// entries, 12/4=3 units wide, giving (0,0,3,2) and (0,2,3,4).
-void SquarifyLevel(std::span<const double> sizes, const TreemapRect& bounds,
-                   std::span<TreemapRect> out) {
-    const std::size_t n = std::min(sizes.size(), out.size());
+namespace {
+
+// Places the entries in the sequence that order gives, as filled by LargestFirst, and writes each
+// rectangle at its entry's own index. sizes, order and out have the same length. Example: bounds
+// 6×4 with sizes 6,6,4,3,2,2,1 give scale 1, and a column starts along the 4-unit side. The 6
+// alone has worst ratio 2.67, the second 6 lowers it to 1.5, and adding 4 raises it to 4. So the
+// row stops at two entries, 12/4=3 units wide, giving (0,0,3,2) and (0,2,3,4).
+void SquarifyInOrder(std::span<const double> sizes, std::span<const std::size_t> order,
+                     const TreemapRect& bounds, std::span<TreemapRect> out) {
+    const std::size_t n = order.size();
     double x0 = bounds.x0, y0 = bounds.y0;
     const double x1 = bounds.x1, y1 = bounds.y1;
+    // Summed in layout order, so the rounding of total does not depend on how distinct sizes were
+    // arranged by the caller.
     double total = 0;
-    std::size_t lastPositive = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Positive(sizes[i]) > 0) {
-            total += sizes[i];
-            lastPositive = i;
+    std::size_t positives = 0; // the positive sizes are the first ones in order
+    for (const std::size_t entry : order)
+        if (Positive(sizes[entry]) > 0) {
+            total += sizes[entry];
+            ++positives;
         }
     const double width = x1 - x0, height = y1 - y0;
     // With no positive size or no area, every entry becomes a zero-size rectangle at the top-left
@@ -55,11 +75,13 @@
         return;
     }
     const double scale = width * height / total;
+    // i, j and k below are ranks in order, not indices into sizes.
+    const auto areaOf = [&](std::size_t rank) { return Positive(sizes[order[rank]]) * scale; };
     std::size_t i = 0;
     while (i < n) {
-        const double first = Positive(sizes[i]) * scale;
+        const double first = areaOf(i);
         if (first <= 0) { // takes no room: an empty rectangle where the free space starts
-            out[i++] = Edges(x0, y0, x0, y0);
+            out[order[i++]] = Edges(x0, y0, x0, y0);
             continue;
         }
         const double w = x1 - x0, h = y1 - y0;
@@ -71,12 +93,13 @@
         double best = std::numeric_limits<double>::infinity();
         std::size_t j = i;
         for (; j < n; ++j) {
-            const double s = Positive(sizes[j]) * scale;
+            const double s = areaOf(j);
             if (s <= 0)
                 break;
             const double sum = rowSum + s;
             const double sum2 = sum * sum;
-            // Sizes come largest first: the row's extremes are its first and its newest entry.
+            // order runs from the largest size down: the row's extremes are its first and its
+            // newest entry.
             const double worst = std::max(side2 * first / sum2, sum2 / (side2 * s));
             if (j > i && worst > best)
                 break;
@@ -85,7 +108,7 @@
         }
         // The row that holds the last positive size fills the rest of the free space, so rounding
         // leaves no uncovered strip.
-        const bool lastRow = j > lastPositive;
+        const bool lastRow = j >= positives;
         const double far = column ? x1 : y1;
         const double near = column ? x0 : y0;
         const double edge = lastRow || side <= 0 ? far : std::min(far, near + rowSum / side);
@@ -95,9 +118,9 @@
         double running = 0;
         double from = start;
         for (std::size_t k = i; k < j; ++k) {
-            running += Positive(sizes[k]) * scale;
+            running += areaOf(k);
             const double to = k + 1 == j ? start + length : start + length * (running / rowSum);
-            out[k] = column ? Edges(near, from, edge, to) : Edges(from, near, to, edge);
+            out[order[k]] = column ? Edges(near, from, edge, to) : Edges(from, near, to, edge);
             from = to;
         }
         if (column)
@@ -106,6 +129,19 @@
             y0 = edge;
         i = j;
     }
+}
+
+} // namespace
+
+// Takes sizes in any order: out[i] belongs to sizes[i], while the rows are built from the largest
+// size down. Example: bounds 6×4 with sizes 2,1,21 place the 21 first, so out[2] is (0,0,5.25,4),
+// and the 2 and the 1 share the strip to its right.
+void SquarifyLevel(std::span<const double> sizes, const TreemapRect& bounds,
+                   std::span<TreemapRect> out) {
+    const std::size_t n = std::min(sizes.size(), out.size());
+    std::vector<std::size_t> order;
+    LargestFirst(sizes.first(n), order);
+    SquarifyInOrder(sizes.first(n), order, bounds, out.first(n));
 }
 
 // Cuts bounds into consecutive slices along one axis, each in proportion to its share of the
@@ -168,9 +204,10 @@
         }
     }
 
-    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> kids;
-    std::vector<double> sizes;
+    // These keep their storage from one parent to the next.
+    std::vector<std::uint32_t> kids; // children of the entry at hand, in tree order
+    std::vector<double> sizes;       // their weights, then the parent's unused room, if any
+    std::vector<std::size_t> order;  // the sequence in which sizes are squarified
     std::vector<TreemapRect> rects;
     std::vector<std::uint32_t> open; // ends of the ancestors of the entry at hand
     out[0] = bounds;
@@ -180,39 +217,33 @@
         if (ends[i] == i + 1)
             continue;
         kids.clear();
+        sizes.clear();
         double childSum = 0;
         // Setting j to ends[j] skips a child's subtree and lands on its next sibling. With ends
         // {4,2,4,4}, the root's children are 1 and 2.
         for (std::uint32_t j = static_cast<std::uint32_t>(i + 1); j < ends[i]; j = ends[j]) {
             kids.push_back(j);
-            childSum += Positive(weights[j]);
+            sizes.push_back(Positive(weights[j]));
+            childSum += sizes.back();
         }
         const double own = Positive(weights[i]);
         // A parent heavier than its children gets a blank slot for the difference. The relative
         // tolerance keeps float rounding from adding a sliver.
         if (own > childSum && own - childSum > own * 1e-12)
-            kids.push_back(kUnused); // the parent's room its children do not take
-        const auto weightOf = [&](std::uint32_t k) {
-            return k == kUnused ? own - childSum : Positive(weights[k]);
-        };
-        if (algorithm == TreemapAlgorithm::Squarified)
-            std::sort(kids.begin(), kids.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const double wa = weightOf(a), wb = weightOf(b);
-                return wa != wb ? wa > wb : a < b;
-            });
-        sizes.resize(kids.size());
-        rects.resize(kids.size());
-        for (std::size_t k = 0; k < kids.size(); ++k)
-            sizes[k] = weightOf(kids[k]);
+            sizes.push_back(own - childSum); // the parent's room its children do not take
+        rects.resize(sizes.size());
         // open.size() is entry i's depth, so slice-and-dice splits the root's children along x and
         // their children along y.
-        if (algorithm == TreemapAlgorithm::Squarified)
-            SquarifyLevel(sizes, out[i], rects);
-        else
+        if (algorithm == TreemapAlgorithm::Squarified) {
+            LargestFirst(sizes, order);
+            SquarifyInOrder(sizes, order, out[i], rects);
+        } else {
             SliceAndDiceLevel(sizes, out[i], open.size() % 2 == 0, rects);
+        }
+        // The blank slot comes after the last child in rects and belongs to no entry, so the loop
+        // stops before it.
         for (std::size_t k = 0; k < kids.size(); ++k)
-            if (kids[k] != kUnused)
-                out[kids[k]] = rects[k];
+            out[kids[k]] = rects[k];
         open.push_back(ends[i]);
     }
     return true;
